When a window gets narrower than its title buttons need, the right-hand discs slide over the left-hand ones or out past the window's left edge. A press in the middle of one button can then act as another, and the room reported for both sides adds up to more than the width. Right-hand buttons that do not fit should disappear, the close button last, and return once there is width again. The reported trailing room should match what is shown. A held button that disappears must not keep its pressed look, and its release should still be taken without acting. Left-hand buttons stay as they are.

The weak spot is how Group::arrange places the right side. It computes first_right as width minus room(x_, layout.right.size()) and puts one disc every SPACING points from there. Nothing compares that start with the end of the left row, or even with zero. The arithmetic is right for a wide window and has no answer for a narrow one.

A concrete case is the layout "close:minimize,maximize" with inset 20, y 18 and width 70. The left row takes 32 points and the right row takes 52, which makes 84 in a window of 70. Today first_right is 18, so the minimise disc covers 18 to 30 while the close disc covers 20 to 32. Their centres are 2 points apart, and each disc has a radius of 6.

That overlap is worse than a drawing flaw. Group::at goes through spots_ in order, and the left discs are pushed first, so the close disc probably answers for any point that both discs contain. The centre of minimise, at (24, 24), is such a point. Someone who aims at minimise would then close the window, which is the most costly mistake these buttons can make.

With nothing on the left the failure looks different. For ":minimize,maximize,close" at inset 20 and width 60, the right row needs 72 points, so the discs start at -12, 8 and 28. The first lies exactly outside the window, because it ends at 0. It cannot be seen, and inside the window only a press at x 0, level with its centre, reaches it, yet trailing_room still counts it and returns 72.

The rooms matter outside this class too. The window host passes leading_room and trailing_room on as the title insets, so in the first case the content is told to stay clear of 84 points in a 70-point window. Whatever I do about the discs has to bring those two numbers into line, otherwise the title would still be laid out around buttons that are not there.

I see three ways to treat the right row: clamp its start to the end of the left row, squeeze the spacing, or leave out the buttons that do not fit. Clamping only moves the problem, because the outermost discs then run off the right edge, and on many desktops the outermost one is close. Squeezing breaks the fixed SPACING that room and the positions share, and it still fails once the discs touch. Leaving buttons out keeps each remaining disc at full size and at the usual inset, and arrange already reports when a disc goes.

The rule I want is that the left room plus the right room must not exceed the width. Since room gives 0 for an empty side, the same comparison covers both failures: with a left row it prevents overlap, and without one it prevents a start below zero. An exact fit is allowed, so a right row of three at inset 20 with nothing on the left keeps all its discs at width 72. A button is therefore not hidden while the row it stands in still fits.

Next comes the order in which buttons go. Dropping the innermost one first leaves the discs further out exactly where they were, which suits a window that is being dragged narrower. Close deserves an exception, because it is the button a user can least do without. So the innermost button other than Close goes first, and Close goes only when nothing else remains on the right. When Close is itself the innermost, it slides one place outwards as a neighbour goes.

Under that rule the first example loses minimise. The remaining right room is 32, and 32 plus 32 is 64, which fits in 70. Zoom starts at 38, the same place it has today, and the point (24, 24) now belongs to close alone, with no second disc drawn there. In the second example minimise goes, the right room becomes 52, and zoom and close stay at 8 and 28.

The left row has to stay out of this. The constructor calls arrange with width 0 and the default layout, which has all three buttons on the left, so a rule that also trimmed the left would leave a fresh Group without buttons until its first real width arrives. Only the right side yields, and the left discs keep the positions they get today.

For the stored state, I keep in layout_ only the right-hand buttons that got a disc. trailing_room counts layout_.right, so it follows without a separate counter. Nothing is lost by this, because arrange receives the wanted layout as an argument on each call, and a later call with a larger width starts again from the full list. The constructor passes layout_ itself as that argument, so the fitting list must be a separate copy, and layout_ may be assigned only after the spots are built.

A button can now vanish while it is held, simply because the window shrinks. held_ must survive that, since the press belongs to the buttons until its release, and clearing it would probably let the release through to the content. held_inside_ is different: it claims the pointer is over a disc that no longer exists, and the button would look pressed if it came back. I clear only that flag. In release, the comparison of at(px, py) with the held button then fails, so the result is taken with no action, even if another disc has slid under the pointer.

Hover has a similar but smaller problem. If the last disc goes, hovered_ cannot be true of anything, so I reset it along with the spots. If some discs remain, I leave it alone, because Group does not store the pointer position and arrange cannot tell where the pointer is; the next pointer event should settle it. Both resets belong after the comparison of spots with spots_, since a disc can only disappear when those two differ, and arrange then returns true anyway.

Tests should pin the two layouts above with their exact spots and trailing rooms, the exact fit at width 72 and the step just below it, and the return of all buttons after widening. One case should have only close on the right and a width under 32, where that side becomes empty and its room is 0. Another should press a right-hand button, shrink until it goes, and check that holding stays true and that the release is taken without an action. A fresh Group with its three left discs is worth checking as well, because that is where an overly broad rule would do damage.

@@ -1,10 +1,11 @@
 /*
  * Lays out the round buttons of a title bar and turns pointer positions into looks and actions.
  * The free functions work on a fixed row of three, while Group keeps the spots arranged from a
- * parsed layout and a window width, and tests points against those. A press stores the held disc,
- * moves update whether the pointer is over it, and the release clears it and reports a button if
- * it ends on the same disc. Calls that return a bool for a change say whether the looks may
- * differ.
+ * parsed layout and a window width, and tests points against those. The left row is always laid
+ * out in full; in a narrow window, right-hand buttons that would run into it or past the window's
+ * left edge get no disc until there is width for them again. A press stores the held disc, moves
+ * update whether the pointer is over it, and the release clears it and reports a button if it ends
+ * on the same disc. Calls that return a bool for a change say whether the looks may differ.
  */
 #include "quarn/quarn/window/title_buttons.hpp"
 
@@ -26,6 +27,31 @@
     // Three discs at inset 20 take 20 + 2 × 20 + 12 = 72. Zero is handled apart because count - 1
     // would wrap round.
     return count == 0 ? 0.0f : inset + float(count - 1) * SPACING + DISC;
+}
+
+// The button that gives up its place when the right side is too long: the innermost one other than
+// Close, so the discs further out stay where they are. Close itself goes only when nothing else is
+// left on that side.
+std::vector<Button>::const_iterator first_to_go(const std::vector<Button>& right) {
+    const auto it = std::find_if(right.begin(), right.end(),
+                                 [](Button b) { return b != Button::Close; });
+    return it == right.end() ? right.begin() : it;
+}
+
+// The right-hand buttons of `layout` that fit beside its left-hand ones in `width`, in their order.
+std::vector<Button> fitting_right(const Layout& layout, float inset, float width) {
+    // With inset 20, one disc on the left takes 32 and two on the right take 52, so width 84 holds
+    // them all and width 70 only one on the right. An empty left side takes 0, which keeps the
+    // right one from starting past the window's left edge.
+    const float taken = room(inset, layout.left.size());
+    std::vector<Button> right = layout.right;
+    while (!right.empty() && taken + room(inset, right.size()) > width)
+        right.erase(first_to_go(right));
+    return right;
+}
+
+bool has_disc(const std::vector<Spot>& spots, Button b) {
+    return std::any_of(spots.begin(), spots.end(), [b](const Spot& s) { return s.button == b; });
 }
 
 } // namespace
@@ -76,24 +102,38 @@
 Group::Group(float x, float y) : x_(x), y_(y) { arrange(layout_, 0); }
 
 bool Group::arrange(const Layout& layout, float width) {
+    // Only the right side yields to a narrow window: the constructor arranges for width 0 and
+    // still needs its left-hand discs. This is a copy, as `layout` may be layout_ itself.
+    std::vector<Button> right = fitting_right(layout, x_, width);
     std::vector<Spot> spots;
     for (std::size_t i = 0; i < layout.left.size(); ++i)
         spots.push_back({layout.left[i], x_ + float(i) * SPACING, y_});
     // With inset 20, width 400 and two discs, the first starts at 400 - 52 = 348 and the last ends
     // at 380, 20 from the edge.
-    const float first_right = width - room(x_, layout.right.size());
-    for (std::size_t i = 0; i < layout.right.size(); ++i)
-        spots.push_back({layout.right[i], first_right + float(i) * SPACING, y_});
-    layout_ = layout;
+    const float first_right = width - room(x_, right.size());
+    for (std::size_t i = 0; i < right.size(); ++i)
+        spots.push_back({right[i], first_right + float(i) * SPACING, y_});
+    // Only the buttons that got a disc are kept, so the rooms and the hover bands match what is
+    // shown. The next call brings the whole layout again.
+    layout_.left = layout.left;
+    layout_.right = std::move(right);
     width_ = width;
     if (spots == spots_)
         return false;
     spots_ = std::move(spots);
+    // A held button may have lost its disc. The press stays the buttons' until its release, but
+    // the pointer is no longer over the disc, should it come back before then.
+    if (held_ && !has_disc(spots_, *held_))
+        held_inside_ = false;
+    // Without any disc there is nothing to hover over.
+    if (spots_.empty())
+        hovered_ = false;
     return true;
 }
 
 float Group::leading_room() const { return room(x_, layout_.left.size()); }
 
+// Buttons that arrange left out for lack of width take no room.
 float Group::trailing_room() const { return room(x_, layout_.right.size()); }
 
 std::optional<Button> Group::at(float px, float py) const {
@@ -155,7 +195,8 @@
     if (!held_)
         return {};
     // The hold ends wherever the release lands; off its disc, the release is still taken but
-    // carries no action.
+    // carries no action. The same goes for a disc that a narrower window took away meanwhile,
+    // even if another one has moved under the pointer.
     const Button b = *std::exchange(held_, std::nullopt);
     held_inside_ = false;
     hovered_ = over_group(px, py);
